The reply fuzzer's seed corpus only starts from frames that are laid out to the end. No seed is a reply that breaks off partway, carries a JSON length that disagrees with the JSON, or is a multi-file stream whose frames are missing or out of order. The fuzzer has to find those shapes by itself. Please add seeds for replies cut short in different parts of a frame, for wrong header fields followed by a good frame, for incomplete or reordered multi-file streams, and for unfinished JSON texts. Seeds written today must keep their names and bytes.

The generator turns each row of kFrames into a string with frame(), writes it under a name starting with frame-, and appends it to stream, which becomes frame-stream. The damage a row can ask for is narrow. totalOverride replaces the total length, and the comment in frame() gives the short-length row as the example, where a true total of 16 is replaced with 10. Even then, all the bytes of the frame are still written, so the reader gets a complete frame that merely lies about its size.

A device reply arrives over a connection, and a connection can stop at any byte. A reader of such replies has to decide what to do after half a marker, after a header with nothing behind it, or after the file bytes but before the trailer. These are probably separate states in the reader. A mutating fuzzer can reach them by chance, but a seed that already stands in each state is a much cheaper start.

The same holds for the JSON length. It is a second size inside the frame, and it can contradict the total length. To my knowledge no row can make it wrong, because frame() probably takes it straight from the JSON string; that should be confirmed before relying on it. The interesting values are those near a boundary: one byte short, reaching into the file bytes, reaching exactly to the end of the frame, and far beyond it.

The obvious way is another override in FrameRow. I decide against it because the rows are filled by position, and the comment above the struct warns that a new field must be changed in every row, including those built in main. It would also push new rows into kFrames, and each of those changes frame-stream, since the loop appends every frame to it. Separate tables leave both the rows and that stream as they are.

So I take one sound frame, kSound, and derive the damage from its finished bytes. Its sizes are small and easy to count: 12 bytes of header, 40 of JSON, 16 of file and 2 of trailer, which makes 70. One table, kCuts, says how many leading bytes to keep. Another, kPatches, says which two bytes to overwrite and with what. Both then work on the bytes that the reader meets, and neither needs frame() to know about more kinds of damage.

For the cuts, two values show the effect. A kept count of 12 yields the header alone, which announces 40 bytes of JSON that never come. A kept count of 69 yields everything except the last trailer byte. With the present lines, the nearest thing to either is a row with a false total, and that still ends with its trailer. The nine cuts fall inside the marker, total length, JSON length, JSON, file bytes and trailer, and at the three boundaries between the larger pieces.

For the patches, the total length of the sound frame is 70, so its low half is the bytes 46 00. The value 69 turns that into 45 00, and 71 turns it into 47 00. The JSON length is 40, stored as 28 00, and the value 48 makes it 30 00, so the header claims eight of the file bytes as JSON while the total stays correct. The value 58 claims the file bytes and the trailer as well. None of these changes the number of bytes in the frame.

I put an undamaged copy of the sound frame behind each patched one. What a reader does after a bad frame matters as much as noticing it, and a seed that ends at the damage gives it nothing to recover to. The total of 71 shows this well, because a reader that trusts it takes the first marker byte of the following frame. With 69, one trailer byte, AA, is left in front of the next AA 55. The cut seeds get no such follower, since their point is that the input ends there.

The offsets deserve names, because a bare 10 in a table says nothing about the JSON length. Once kHeaderBytes and kTrailerBytes exist, the literal 14 in frame() should use them as well, so the layout sizes are stated once. The result is the same: for a JSON text of "{}" and no file, 12 plus 2 plus 2 still gives 16. The comment that explains the 14 has to be reworded with it.

Overwriting goes through a small helper that builds the two bytes with put16 and replaces them in place. That keeps the byte order in a single function instead of repeating it. All offsets in the table lie inside the 12 header bytes, so the replacement always covers two existing bytes, and the total length needs only its low half changed because the high half of 70 is zero.

Multi-file replies need a different kind of damage, because there each frame can be sound while the sequence is wrong. main already has part, close, end and button as FrameRow values, so a list of pointers to them describes a sequence clearly. The cases worth having are no end frame, no close, a close before its part, an end frame first, an end frame alone, a button between two parts, and inverted parts. The last is not damage, but it covers send type 1 across several frames.

One more stream drops bytes from its end. With two parts and 10 bytes dropped, the second part loses its 2 trailer bytes and 8 file bytes, so the reply stops in the middle of a file after one part has come through whole. That is probably the most common way for a long transfer to fail. A dropped count in each row covers it, with zero for the others.

The JSON texts have a similar gap. The malformed texts near the end of kJsonTexts, such as the one with an x after the closing brace and the one with a trailing comma, do close their objects. I want texts that stop after an opening brace, after a colon, inside a string, inside a \u escape, after a minus sign and inside a keyword. They go at the end of the table, because the position gives the seed its name and a text in the middle would rename those behind it.

A check of the generator should compare the old seeds byte for byte before and after, with frame-stream the most telling, and confirm that the new names do not collide with them. It should also pin that the seed cut at 12 is 12 bytes long and that each patched seed is 140 bytes, two frames of 70. That last figure would also catch a change to the JSON of kSound, on which the numbers in both tables rest. The exit status keeps its meaning, because the new writes clear ok in the same way as the existing ones.

@@ -36,7 +36,7 @@
     R"("PageCount":2147483647,"FileName":"a\u0000b","PagesPerFile":-2147483648})";
 
 // Rows are filled by position, so a field added or moved here must be changed in every row,
-// including those built in main.
+// including kSound and those built in main.
 struct FrameRow {
     const char* name;
     uint16_t type;
@@ -70,6 +70,68 @@
     {"gq-get-file", 0x8305, 0, kFileJson, 16, "", 0, 16, false},
 };
 
+// Where the fields of a frame without stray bytes begin, as frame() lays them out, and the sizes
+// of what stands around the JSON and the file bytes.
+const size_t kMarkerAt = 0;
+const size_t kTotalAt = 2;
+const size_t kTypeAt = 6;
+const size_t kSendTypeAt = 8;
+const size_t kJsonLengthAt = 10;
+const size_t kHeaderBytes = 12;
+const size_t kTrailerBytes = 2;
+
+// The frame that the two tables below damage. It is 70 bytes long: 12 of header, 40 of JSON, 16 of
+// file and 2 of trailer. The numbers in both tables rest on these sizes.
+const FrameRow kSound{
+    "sound", 0x8305, 0, R"({"ErrorCode":0,"PartId":0,"FileSize":16})", 16, "", 0, -1, false};
+
+// A reply that breaks off: only the first bytes of kSound are written.
+struct CutRow {
+    const char* name;
+    size_t kept;
+};
+
+const CutRow kCuts[] = {
+    {"marker", 1},
+    {"total", 4},
+    {"json-length", 11},
+    {"before-json", 12},
+    {"json", 32},
+    {"before-file", 52},
+    {"file", 60},
+    {"before-trailer", 68},
+    {"trailer", 69},
+};
+
+// A wrong header field: the two bytes at the offset are replaced, the rest of kSound stays. For the
+// total length that is its low half; the high half is zero already.
+struct PatchRow {
+    const char* name;
+    size_t offset;
+    uint16_t value;
+};
+
+const PatchRow kPatches[] = {
+    {"marker", kMarkerAt, 0xAAAA},
+    {"total-zero", kTotalAt, 0},
+    {"total-one-short", kTotalAt, 69},
+    {"total-one-long", kTotalAt, 71},
+    {"type", kTypeAt, 0xFFFF},
+    {"send-type-high-byte", kSendTypeAt, 0x0100},
+    {"json-length-zero", kJsonLengthAt, 0},
+    {"json-length-one-short", kJsonLengthAt, 39},
+    {"json-length-into-file", kJsonLengthAt, 48},
+    {"json-length-to-end", kJsonLengthAt, 58},
+    {"json-length-past-end", kJsonLengthAt, 0xFFFF},
+};
+
+// Several frames in a row, less the given number of bytes at the end.
+struct StreamRow {
+    const char* name;
+    std::vector<const FrameRow*> frames;
+    size_t dropped;
+};
+
 // The position in this table becomes the seed's file name (json-0 is "{}"), so a text put in the
 // middle renames those after it.
 const char* const kJsonTexts[] = {
@@ -85,6 +147,12 @@
     "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]",
     "{\"a\":1}x",
     "{\"a\":1,}",
+    "{",
+    "{\"ErrorCode\":",
+    "{\"Description\":\"abc",
+    "{\"Description\":\"\\u12",
+    "[1,-",
+    "tru",
 };
 
 // Low byte first, with bits above the sixteenth dropped: 0x8305 goes out as 05 83.
@@ -119,10 +187,11 @@
         for (char& c : file)
             c = char(~c);
     }
-    // The 14 is the 12 header bytes plus the 2 of the trailer; stray bytes are not counted. For
-    // "{}" the true total is 16, which the short-length row replaces with 10.
-    const unsigned long total =
-        row.totalOverride >= 0 ? unsigned(row.totalOverride) : 14 + json.size() + file.size();
+    // The total covers the header and the trailer too; stray bytes are not counted. For "{}" the
+    // true total is 16, which the short-length row replaces with 10.
+    const unsigned long total = row.totalOverride >= 0
+                                    ? unsigned(row.totalOverride)
+                                    : kHeaderBytes + kTrailerBytes + json.size() + file.size();
     std::string out(row.before, row.beforeLength);
     out += "\xAA\x55";
     put32(out, total);
@@ -131,6 +200,14 @@
     put16(out, unsigned(json.size()));
     out += json + file + (row.badTrailer ? "\x55\x55" : "\x55\xAA");
     return out;
+}
+
+// Overwrites two bytes with a value in the byte order of put16; the size stays.
+std::string patched(std::string bytes, size_t offset, unsigned v) {
+    std::string field;
+    put16(field, v);
+    bytes.replace(offset, field.size(), field);
+    return bytes;
 }
 
 // Binary mode keeps newline bytes as they are, and the string is written by its length, zeros
@@ -159,6 +236,15 @@
         stream += bytes;
     }
     ok = write(dir, "frame-stream", stream) && ok;
+    const std::string sound = frame(kSound);
+    for (const CutRow& row : kCuts) {
+        ok = write(dir, std::string("cut-") + row.name, sound.substr(0, row.kept)) && ok;
+    }
+    for (const PatchRow& row : kPatches) {
+        // The sound frame behind the damaged one gives the reader something to recover to.
+        const std::string bytes = patched(sound, row.offset, row.value) + sound;
+        ok = write(dir, std::string("patch-") + row.name, bytes) && ok;
+    }
     // A Tavik multi-file stream: two files of three and one parts, each
     // closed by a frame without a file part, then the end frame; and the
     // same with a bad trailer on an inner frame.
@@ -175,6 +261,27 @@
     bad.badTrailer = true;
     ok =
         write(dir, "tavik-bad-trailer", frame(part) + frame(bad) + frame(close) + frame(end)) && ok;
+    // Multi-file streams with frames missing, out of order or inverted. Apart from the last one,
+    // which stops within the file bytes of its second part, each frame in them is sound.
+    FrameRow inverted = part;
+    inverted.sendType = 1;
+    const StreamRow streams[] = {
+        {"files-no-end", {&part, &close}, 0},
+        {"files-no-close", {&part, &part, &end}, 0},
+        {"files-close-first", {&close, &part, &end}, 0},
+        {"files-end-first", {&end, &part, &close}, 0},
+        {"files-end-only", {&end}, 0},
+        {"files-button-inside", {&part, &button, &part, &close, &end}, 0},
+        {"files-inverted", {&inverted, &inverted, &close, &end}, 0},
+        {"files-cut-part", {&part, &part}, 10},
+    };
+    for (const StreamRow& row : streams) {
+        std::string bytes;
+        for (const FrameRow* f : row.frames)
+            bytes += frame(*f);
+        bytes.resize(bytes.size() - row.dropped);
+        ok = write(dir, row.name, bytes) && ok;
+    }
     int n = 0;
     for (const char* text : kJsonTexts) {
         ok = write(dir, "json-" + std::to_string(n++), text) && ok;
